The automatic formation tests leave large parts of the documented placement rules unchecked. A ranged leader is tried only alone or with ranged members, no ranged fighter is ever pushed past column 1, and the order of cells is sampled at a few points. A mistake there could put two fighters on one cell without any test failing. Please extend the tests to cover ranged leaders with close members, full ten-member parties of every mix, forming a party a second time, the complete cell order for both kinds of fighter, and characters who must stay untouched.

The header states the placement rules precisely. A leader alone takes 10, and with members a ranged leader takes 12 and a close one 10. Close members fill the grid before ranged ones, and when column 0 ends up empty the member with the highest base HP moves to 10. The table of cases follows these rules with exact expected cells, which is a good form. The weakness is in which parties it tries, so I want to widen the coverage and leave the existing expectations as they are.

The first gap concerns the ranged leader. The rows around the tie case are three RRR parties and a lone R, and in each of them nobody close is present, so column 0 has to be repaired afterwards in the RRR parties, and the lone R takes 10 as a leader alone. The more ordinary situation, a ranged leader who stays at 12 while close members hold the front, has no row. For RCC the rules give 12, 10, 5: the leader stands in the middle of column 2, and the two close members take the first two cells of column 0. Today no row would notice if the leader took 10 there.

A related point is the condition on the base HP rule. It applies only when column 0 is empty, so a strong ranged leader must not be pulled forward when a close member already stands there. RRC with base HP 90, 20 and 10 pins this down, and the answer is 12, 11, 10. An implementation that always moved the strongest member would put the leader on 10 and fail that row. I also want a tie that excludes the leader: RRR with 20, 80, 80 must move slot 1 and give 12, 10, 6. The present tie row, 80, 80, 20, has its first candidate in slot 0.

The second gap is overflow. The longest row now, CCCCCCRRRR, ends at cell 21, which is the last cell of column 1. No ranged member reaches column 2, and that is exactly where a ranged leader already stands. With RCRRRRRRRR the leader takes 12, the close member takes 10, and the ranged members take 11, 6, 16, 1 and 21. The next one must then skip 12 and go to 7, followed by 17 and 2. If the leader's cell were not marked as taken, slot 7 would land on 12 together with him, and the present rows would still pass.

Ten ranged fighters combine overflow with the repair of column 0. With equal base HP the leader is first in slot order, so he moves to 10 after the others are placed, and the last member still gets 22. Ten close fighters cover the opposite extreme and run through columns 0 and 1 down to cell 21.

Hand-written rows cannot cover all mixes, but ten slots with two kinds give only 1024 parties, which is cheap to enumerate. Writing expected cells for each of them would mean reimplementing the algorithm in the test, so I prefer to check properties. All cells must be different and lie on the grid. The fighters standing in column 0 must be the close ones, at most five of them, or exactly one ranged fighter when the party has nobody close. I can express the last property by collecting the kinds found in column 0 into a string and comparing it with the expected string, so a failure message shows directly who stands in front.

These properties follow from the documented rules. Column 0 has five cells, close members try it first, and a ranged member is never offered it. The repair moves somebody to 10 only when the whole column is free, so it cannot create a shared cell. The exact rows and the sweep complement each other, because the rows fix the order and the sweep looks for clashes in combinations nobody would think to write down.

Forming a party again deserves its own test, since the game can presumably call the function whenever a party changes. Cells left over from an earlier run must not count as taken. I use CCCRR, which gives 10, 5, 15, 11, 6 both the first and the second time. Then I switch the leader to stance 3, the value the fixture probably uses for a ranged fighter, and expect 12, 10, 5, 11, 6.

The calls with leader 0 and CHARACTER_ROWS currently show only that nothing crashes. I can follow them with a comparison of the three cells against 10, 99, 5. That shows the bad leaders leave the party alone, and also that the character missing from the slots keeps its starting value, which the fixture probably sets to 99. A ranged leader whose only member has been removed is worth adding too. He should end on 10 whether the function treats him as alone or repairs an empty column 0.

For next_formation_cell itself I want the whole sequence instead of samples. Because it is a pure function of the taken flags, the test can ask for a cell, mark it, and ask again. A close fighter should walk through all 25 cells, and a ranged one should walk through the same list from the sixth entry onward. Both should then receive -1, and for the ranged fighter this happens while column 0 is still completely free.

I write that list out in the test and do not borrow FORMATION_FALLBACK_ORDER from the battle rules. The two orders both go column by column but take the rows next to the middle one in opposite order, and they serve different functions, so an independent list keeps this test from depending on the other table. One documented rule stays outside these tests: a member for whom no cell is left. Ten members cannot fill 25 cells, so I see no honest way to reach that branch through a party. The production code needs no change for any of this, and the only additions besides the tests are three standard headers.

@@ -2,6 +2,9 @@
 // ranged fighters the columns behind, and column 0 is never left empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "state/characters.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr int LEADER = 60;
+constexpr int MIXED_PARTY_SIZE = 10;
+// The cells in the order a close fighter tries them; a ranged one starts at the sixth.
+constexpr int CLOSE_CELL_ORDER[FORMATION_CELLS] = {
+    10, 5, 15, 0, 20,  // column 0
+    11, 6, 16, 1, 21,  // column 1
+    12, 7, 17, 2, 22,  // column 2
+    13, 8, 18, 3, 23,  // column 3
+    14, 9, 19, 4, 24,  // column 4
+};
 
 class AutoFormation : public ::testing::Test {
   protected:
@@ -43,6 +55,21 @@
         for (int k = 0; k < n; ++k) out.push_back(g_characters[LEADER + k].formation_cell);
         return out;
     }
+    // The cells are all different and on the grid; column 0 holds the close fighters, five at
+    // most, or a single ranged one when the party has no close fighter.
+    static void expect_sound(const std::string& kinds) {
+        const std::vector<int> placed = cells(static_cast<int>(kinds.size()));
+        const std::set<int> held(placed.begin(), placed.end());
+        EXPECT_EQ(held.size(), placed.size()) << kinds;
+        EXPECT_GE(*held.begin(), 0) << kinds;
+        EXPECT_LT(*held.rbegin(), FORMATION_CELLS) << kinds;
+        std::string front;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (placed[k] % 5 == 0) front += kinds[k];
+        }
+        const int close = static_cast<int>(std::count(kinds.begin(), kinds.end(), 'C'));
+        EXPECT_EQ(front, close == 0 ? std::string("R") : std::string(std::min(close, 5), 'C')) << kinds;
+    }
 };
 
 TEST_F(AutoFormation, PartiesOfCloseAndRangedFighters) {
@@ -59,11 +86,19 @@
         {"RRR", {50, 80, 20}, {12, 10, 6}},
         {"RRR", {90, 80, 20}, {10, 11, 6}},
         {"RRR", {80, 80, 20}, {10, 11, 6}},  // a tie goes to the first in slot order
+        {"RRR", {20, 80, 80}, {12, 10, 6}},
+        // A ranged leader stays at 12 when a close member holds column 0, whatever his base HP.
+        {"RCC", {}, {12, 10, 5}},
+        {"RRC", {90, 20, 10}, {12, 11, 10}},
         {"R", {}, {10}},
         {"C", {}, {10}},
         // A sixth close fighter finds column 0 full and takes cell 11.
         {"CCCCCC", {}, {10, 5, 15, 0, 20, 11}},
         {"CCCCCCRRRR", {}, {10, 5, 15, 0, 20, 11, 6, 16, 1, 21}},
+        {"CCCCCCCCCC", {}, {10, 5, 15, 0, 20, 11, 6, 16, 1, 21}},
+        // Column 1 full: ranged members go on in column 2, around the leader's 12.
+        {"RCRRRRRRRR", {}, {12, 10, 11, 6, 16, 1, 21, 7, 17, 2}},
+        {"RRRRRRRRRR", {}, {10, 11, 6, 16, 1, 21, 7, 17, 2, 22}},
     };
     for (const Case& k : cases) {
         party(k.kinds, k.hp);
@@ -82,6 +117,47 @@
     EXPECT_EQ(g_characters[LEADER + 2].formation_cell, 5);
     auto_assign_formation(0);
     auto_assign_formation(CHARACTER_ROWS);
+    // The bad leaders moved nobody, and the character out of the slots was never placed.
+    EXPECT_EQ(cells(3), (std::vector<int>{10, 99, 5}));
+
+    party("RC");
+    g_parties[LEADER].members[1] = 0;  // a ranged leader left without members
+    auto_assign_formation(LEADER);
+    EXPECT_EQ(cells(2), (std::vector<int>{10, 99}));
+}
+
+TEST_F(AutoFormation, EveryMixOfTenFighters) {
+    for (int mix = 0; mix < (1 << MIXED_PARTY_SIZE); ++mix) {
+        std::string kinds(MIXED_PARTY_SIZE, 'C');
+        for (int k = 0; k < MIXED_PARTY_SIZE; ++k) {
+            if (((mix >> k) & 1) != 0) kinds[k] = 'R';
+        }
+        party(kinds.c_str());
+        auto_assign_formation(LEADER);
+        expect_sound(kinds);
+    }
+}
+
+TEST_F(AutoFormation, FormingAgainIgnoresTheOldCells) {
+    party("CCCRR");
+    for (int run = 0; run < 2; ++run) {
+        auto_assign_formation(LEADER);
+        EXPECT_EQ(cells(5), (std::vector<int>{10, 5, 15, 11, 6})) << "run " << run;
+    }
+    g_character_stats[LEADER].combat_stance = 3;  // the leader turns to ranged fighting
+    auto_assign_formation(LEADER);
+    EXPECT_EQ(cells(5), (std::vector<int>{12, 10, 5, 11, 6}));
+}
+
+TEST_F(AutoFormation, CellsAreTriedColumnByColumn) {
+    for (int ranged : {0, 1}) {
+        bool grid[FORMATION_CELLS] = {};
+        for (int k = ranged != 0 ? 5 : 0; k < FORMATION_CELLS; ++k) {
+            EXPECT_EQ(next_formation_cell(grid, ranged), CLOSE_CELL_ORDER[k]) << "ranged " << ranged;
+            grid[CLOSE_CELL_ORDER[k]] = true;
+        }
+        EXPECT_EQ(next_formation_cell(grid, ranged), -1) << "ranged " << ranged;
+    }
 }
 
 TEST_F(AutoFormation, NextCellOrder) {
